The connection recorder is harder to follow than its behaviour warrants. The code that builds a recording's identity mixes copying the facts with a nested attempt to read the tablet's own report descriptor, and the built fallback is decided further down. The recording switch repeats its flag handling in both of its branches, and closing a connection tests and clears the same flag in separate steps. Simplify these parts so that the descriptor choice and the open/ended state can each be read at a glance. Recordings, their identities and the end reasons must stay exactly as they are.

`IdentityOf` is mostly a flat copy from `ConnectionFacts` into `RecordingIdentity`, but its last part is of a different nature. It checks the carrier and the source, declares an error string, tries a read inside a second `if`, moves the result out, and then tests the vector for emptiness to decide whether a descriptor has to be built. The reader has to work through two levels of nesting to learn that there are only two outcomes: the tablet's own descriptor, or a built one with `descriptorBuilt` set.

`Follow` has a similar problem on a smaller scale. Both conditions combine `wanted` and `m_recording` with opposite signs, and each branch then assigns `m_recording` by hand. What the function means is simpler: if the wanted state is already the current state there is nothing to do, otherwise begin or end and take over the wanted state. `OnConnectionClosed` tests the flag on one line and clears it on the next, although the two steps together are one "was it open, and now it is not".

For the descriptor I move the attempted read into a file-local function that returns the bytes, or an empty vector when there are none. An empty vector is a suitable signal because the present code already treats a failed read and an empty read alike through `id.reportDescriptor.empty()`. Returning an optional would keep two ways of saying "nothing", and the caller would have to fold them together again. With the vector, `descriptorBuilt` is simply whether the read gave nothing, and the builder runs under that flag.

A private member function for ending a recording would be the other obvious way to tidy the state handling, shared by `Follow` and `OnConnectionClosed`. It needs a declaration in the class, so it reaches beyond this source file, and the two callers differ in the reason they pass and in what they do next. Comparing `wanted` with `m_recording` in `Follow`, and using `std::exchange` at close, removes the repetition without a new member. The free function for the descriptor needs nothing from the class either, so an unnamed namespace is the right place for it.

Take a HID connection at `/dev/hidraw3` whose source returns an empty vector. Today the inner `if` succeeds because the optional has a value, the empty vector is moved in, and the later emptiness test builds a descriptor and sets `descriptorBuilt` to true. Under the new lines the helper returns that empty vector, `descriptorBuilt` becomes true from `empty()`, and the builder is called with the same `reportKind`. If the source returns three bytes instead, both forms keep those three bytes and leave `descriptorBuilt` false.

For the switch, take `wanted` false while `m_recording` is true. The present code skips the first branch, calls `End` with "recording turned off", clears the flag and returns false. The new code finds the two values different, goes to the `else` side, makes the same `End` call, stores false and returns false. With both values true, the present code falls through both conditions and returns true, and the new code returns true from the first comparison. `Begin` is still reached only when `wanted` is true, and `wanted` includes `m_identity.has_value()`, so dereferencing `m_identity` stays safe.

The carrier and null checks must stay ahead of the read. A USB or Bluetooth LE connection must not ask the source for anything, and a null source must not be dereferenced. The early return in the helper is the exact negation of the present condition, so the source is consulted in the same cases as now. The error text is still discarded, and I keep a comment saying why, since a dropped error otherwise looks like an oversight.

One ordering detail changes at close: `std::exchange` clears `m_recording` before `End` is called, not after it. I consider that harmless, because the flag is private to this class, `End` receives only the time and the reason, and the tap's calls arrive one at a time. In `Follow` I keep the assignment after the `Begin` or `End` call, as it is today. `std::exchange` calls for `<utility>`, and the helper names `std::vector` directly, so I include both headers explicitly.

The public functions keep their signatures, so a test that calls `IdentityOf` with a version and a source compiles and gets the same identity. Tests should pin down the descriptor choice for a successful read, a failed read, an empty read, a null source and a carrier other than HID, checking both the bytes and `descriptorBuilt`. For the state handling, they should cover switching off and on again during a connection, and closing with and without an open recording, so that one `End` with the right reason belongs to each `Begin`.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "config/TextConversions.h"
 #include "record/TabletReportDescriptor.h"
+
+namespace {
+
+// The tablet's own report descriptor, which only the HID carrier has and only source can read.
+// Empty when it is not to be had; the error text is dropped because the built descriptor then takes
+// over.
+std::vector<uint8_t> ReadOwnDescriptor(const ConnectionFacts& facts, IReportDescriptorSource* source) {
+  if (facts.carrier != Carrier::Hid || source == nullptr) return {};
+  std::string error;
+  return source->ReadReportDescriptor(facts.osPath, &error).value_or(std::vector<uint8_t>{});
+}
+
+}  // namespace
 
 ConnectionRecorder::ConnectionRecorder(Recorder& recorder, Options options, bool enabled)
     : m_recorder(recorder), m_options(std::move(options)), m_enabled(enabled) {}
@@ -32,18 +47,10 @@
   id.bus = facts.carrier == Carrier::Ble ? HidBus::kBluetooth : HidBus::kUsb;
   id.vendorId = static_cast<uint16_t>(facts.info.vendorId);
   id.productId = static_cast<uint16_t>(facts.info.productId);
-  if (facts.carrier == Carrier::Hid && source != nullptr) {
-    std::string error;
-    if (auto descriptor = source->ReadReportDescriptor(facts.osPath, &error)) {
-      id.reportDescriptor = std::move(*descriptor);
-    }
-  }
-  // Reached for USB and Bluetooth LE, with no source, and after a failed or empty read; the error
-  // text is dropped because the built descriptor takes over.
-  if (id.reportDescriptor.empty()) {
-    id.reportDescriptor = BuildTabletReportDescriptor(facts.info.reportKind);
-    id.descriptorBuilt = true;
-  }
+  // Built for USB and Bluetooth LE, with no source, and after a failed or empty read.
+  id.reportDescriptor = ReadOwnDescriptor(facts, source);
+  id.descriptorBuilt = id.reportDescriptor.empty();
+  if (id.descriptorBuilt) id.reportDescriptor = BuildTabletReportDescriptor(facts.info.reportKind);
   return id;
 }
 
@@ -58,14 +65,14 @@
   // Relaxed order is enough: the flag guards no other data, and a change seen late only moves the
   // start or end by a report.
   const bool wanted = m_enabled.load(std::memory_order_relaxed) && m_identity.has_value();
-  if (wanted && !m_recording) {
+  if (wanted == m_recording) return wanted;
+  if (wanted) {
     m_recorder.Begin(*m_identity, nowNs, std::chrono::system_clock::now());
-    m_recording = true;
-  } else if (!wanted && m_recording) {
+  } else {
     m_recorder.End(nowNs, "recording turned off");
-    m_recording = false;
   }
-  return m_recording;
+  m_recording = wanted;
+  return wanted;
 }
 
 void ConnectionRecorder::OnReportRead(const uint8_t* bytes, int32_t length, int64_t readNs) {
@@ -76,7 +83,6 @@
 }
 
 void ConnectionRecorder::OnConnectionClosed(int64_t nowNs, const char* reason) {
-  if (m_recording) m_recorder.End(nowNs, reason);
-  m_recording = false;
+  if (std::exchange(m_recording, false)) m_recorder.End(nowNs, reason);
   m_identity.reset();
 }
